Text queued through CachedText cannot span several lines. A newline in the string is handled like any other character, so everything ends up on one row, and the measured width is the sum of all lines. Callers have to split the text and place each line themselves.

A newline should start a new line, one scaled line height further down and back at the left edge, even if the font has a glyph for it. The reported width should be that of the widest line. Aligned text should align each line by its own width and the whole block by its total height. Text without newlines must come out exactly as it does today.

The layout loop in `BuildVertices` has no notion of a line. It walks `item.text`, looks up each byte in `font->glyphs` and skips it when `g.valid` is false. A `'\n'` takes the same path. If the font has no glyph for it, it vanishes and the next letter continues on the same row. If the font does have one, a stray symbol is drawn. In both cases the top edge is `item.y + g.yOffset * s` for every glyph of the item, so nothing can ever move down a row.

`MeasureText` has the same gap. It adds up the scaled advances of the whole string into one `width`, so a text of two lines reports roughly the sum of both. `AddTextAligned` builds on that number horizontally, and vertically it subtracts exactly one `lineHeight * scale * alignment.y`. A centred two-line message is therefore shifted too far to the left and treated as one line high.

The need is real in the program. The debug overlay cuts a text into substrings and queues each one at `y + k * lineHeight`, which is the work this class should do. The debug info code passes its text straight to `AddText` and `AddTextAligned`, so a newline in it is probably lost today.

For plain `AddText` I handle the break in `BuildVertices` and do not split the string when it is queued. One call then still gives one item, and an item put into the queue by hand gets the same treatment. On a `'\n'` the pen goes back to 0, `previous` goes back to -1, and a new `lineTop` replaces `item.y` in the computation of `top`. The check comes before the glyph lookup, so a font that happens to have a glyph for that byte does not draw it.

Aligned text is different, because an item has a single left edge. If I queued the whole block as one item, its lines would all start at the same x, and centred text would look left-aligned inside a centred box. So `AddTextAligned` cuts the string at the newlines, measures each line and queues it through `AddText` with its own x. The vertical alignment uses the line height times the number of lines. With a single line that factor is 1, so the position comes out as before.

Both paths need the distance from the top of the text to a given line, and they should agree on it. I put that into a small file-local function, `LineOffset`, which multiplies the line number, the line height and the scale, and floors the product. The floor matters because `AddText` snaps positions to half pixels. With a line height of 15 and a scale of 1.5, the second line would otherwise sit 22.5 pixels down and lose the snapped position. Floored, it sits 22 pixels down. The third line is computed from the top again and lands at 45, so the rounding does not accumulate.

Kerning needs care at the break. At present `previous` survives a byte without a glyph, so the first letter after a newline is kerned against the last letter before it, although the two should not be neighbours. Resetting `previous` ends that. `MeasureText` looks at the next byte instead, so there I exclude `'\n'` from the pair lookup. That way a font with a kerning entry for that byte cannot change the width of a line, and measuring and drawing treat the break alike.

Here is an example with a line height of 20, an advance of 10 for each letter, no kerning and no glyph for the newline. `MeasureText("AB\nABCD")` at scale 1 gives 60 today, because all six letters are added up. With the new lines it gives 40, the width of `ABCD`. When the string is queued with `AddText` at (100, 50), all six letters now share the top 50.5. Afterwards `ABCD` starts again at x 100.5, with its line top at 70.5.

The same string centred on (320, 240) with alignment (0.5, 0.5) shows the other half. Today the width of 60 puts the item at x 290 and y 230, which snap to 290.5 and 230.5. With the new lines the block is 40 high, so it starts at y 220. `AB` is 20 wide and lands at (310.5, 220.5), while `ABCD` is 40 wide and lands at (300.5, 240.5). The call returns 40.

The result for a text without newlines must not move at all, since `FontTests` compares widths with `EXPECT_EQ`. The order of the float operations therefore stays as it is for the first line, and `LineOffset` is 0 there. In `MeasureText` I start the maximum at minus infinity, not at 0. A negative scale produces a negative width today, and a start of 0 would silently turn that into 0.

Some inputs deserve a decision. A trailing newline counts as an empty last line, so it adds to the block height in `AddTextAligned`, and an empty line in the middle leaves a blank row. A `'\r'` gets no special treatment and goes through the glyph lookup like any other byte. Without a font, `LineOffset` returns 0 and the measured widths stay 0, so the lines are queued without causing trouble. The buffers need no more room, because a newline produces no quad.

Tests should pin the width of a string with a short and a long line, and the vertex positions of the first glyph after a break at scale 1 and at a fractional scale. They should also check that a kerning pair split by a newline has no effect. For the aligned case I would check the x of two lines of different width and the y of a block aligned to the bottom. One test with a plain string should compare its item position with today's value.

@@ -4,6 +4,8 @@
  * count, has BuildVertices place every glyph, sets built and draws. Later calls to Flush draw the
  * same quads without a new layout while built stays set. To change the text, call Clear, queue
  * again and then Flush: an item added after a build is not laid out until built is false again.
+ * A '\n' in a text is never drawn: it starts a new line at the left edge, one scaled line height
+ * further down.
  */
 #include "Graphics/CachedText.h"
 
@@ -12,6 +14,18 @@
 
 #include "D3DApplication/StateManager.h"
 #include "Graphics/Font.h"
+
+namespace {
+
+// Distance in pixels from the top of a text to the top of one of its lines, 0 being the first.
+// Floored, so that every line keeps the half-pixel position of the text at any scale: a line height
+// of 15 at scale 1.5 puts line 1 at 22 and line 2 at 45.
+float LineOffset(const Font* pFont, uint32_t line, float scale) {
+  if (!pFont) return 0.f;
+  return std::floor(static_cast<float>(line) * static_cast<float>(pFont->lineHeight) * scale);
+}
+
+}  // namespace
 
 // Clamping comes before the cast because converting an out-of-range float to uint8_t is undefined.
 // A value of 0.5 gives 128.
@@ -51,32 +65,53 @@
 
 float CachedText::AddTextAligned(const std::string& text, const D3DXVECTOR2& position, const D3DXVECTOR2& alignment,
                                  const D3DXCOLOR& colour, float scale) {
-  const float w = MeasureText(text, scale);
+  // A '\n' at the end counts as well: it adds an empty last line to the height.
+  const uint32_t nLines = 1 + static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
   const float lineHeight = font ? static_cast<float>(font->lineHeight) : 0.f;
-  // Snapping in AddText follows the alignment: a text 100 wide, centred on x = 320, starts at 270
-  // and is placed at 270.5.
-  return AddText(text, D3DXVECTOR2(position.x - w * alignment.x, position.y - lineHeight * scale * alignment.y),
-                 colour, scale);
+  const float top = position.y - lineHeight * scale * static_cast<float>(nLines) * alignment.y;
+  // Each line is aligned by its own width. An item has only one left edge, so every line becomes
+  // an item of its own.
+  size_t start = 0;
+  for (uint32_t k = 0; k < nLines; ++k) {
+    // No '\n' follows the last line: find returns npos there, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const float w = MeasureText(line, scale);
+    // Snapping in AddText follows the alignment: a line 100 wide, centred on x = 320, starts at 270
+    // and is placed at 270.5.
+    AddText(line, D3DXVECTOR2(position.x - w * alignment.x, top + LineOffset(font, k, scale)), colour, scale);
+    start = end + 1;
+  }
+  return MeasureText(text, scale);
 }
 
 float CachedText::MeasureText(const std::string& text, float scale) const {
   // Any byte value may index the table, so it must have all 256 entries.
   if (!font || font->glyphs.size() != 256) return 0.f;
+  // The widest line counts. The start lies below any width, so that a single line keeps its own
+  // even when a negative scale makes it negative.
+  float widest = -INFINITY;
   float width = 0.f;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      widest = std::max(width, widest);
+      width = 0.f;
+      continue;
+    }
     // A plain char may be signed, and a byte such as 0xE9 would then be a negative index. The
     // kerning maps are keyed by the signed form instead, so the same byte is looked up there as
     // -23.
     const FontGlyph& g = font->glyphs[static_cast<uint8_t>(text[i])];
     if (!g.valid) continue;
     float kern = 0.f;
-    if (i + 1 < text.size()) {
+    // The last glyph of a line has no right neighbour.
+    if (i + 1 < text.size() && text[i + 1] != '\n') {
       auto it = g.kerning.find(static_cast<int8_t>(text[i + 1]));
       if (it != g.kerning.end()) kern = static_cast<float>(it->second);
     }
     width += (kern + g.xAdvance) * scale;
   }
-  return width;
+  return std::max(width, widest);
 }
 
 // The buffers stay, and Flush reuses them if the next queue fits.
@@ -120,10 +155,20 @@
     const D3DCOLOR colour = ColourToARGB(item.colour[0], item.colour[1], item.colour[2], item.colour[3]);
     const float s = item.scale;
     float pen = 0.f;
-    // -1 means that no glyph has been placed in this item yet, so kerning never reaches across
-    // items. Characters without a glyph do not change it.
+    uint32_t line = 0;
+    float lineTop = item.y;
+    // -1 means that no glyph has been placed in this line yet, so kerning never reaches across
+    // lines or items. Other characters without a glyph do not change it.
     int previous = -1;
     for (char ch : item.text) {
+      // Checked before the glyph lookup: a font may have a glyph for this byte.
+      if (ch == '\n') {
+        // Always measured from the top of the item, so that the rounding does not add up.
+        lineTop = item.y + LineOffset(font, ++line, s);
+        pen = 0.f;
+        previous = -1;
+        continue;
+      }
       const uint8_t c = static_cast<uint8_t>(ch);
       const FontGlyph& g = font->glyphs[c];
       if (!g.valid) continue;
@@ -137,7 +182,7 @@
       }
       // The pen is kept unscaled and scaled only here. With x 100.5, pen 10, offset 1, kerning -2
       // and scale 2, the left edge is 100.5 + 9 * 2 = 118.5.
-      const float left = item.x + (pen + g.xOffset + kern) * s, top = item.y + g.yOffset * s;
+      const float left = item.x + (pen + g.xOffset + kern) * s, top = lineTop + g.yOffset * s;
       const float right = left + g.width * s, bottom = top + g.height * s;
       TextVertex* q = v + 4 * quad;
       q[0] = {left, top, 0.f, 1.f, colour, g.texCoords[0].x, g.texCoords[0].y};
